When the format table already holds `kMaxRtfFormats` entries, an incremental rescan gives up as soon as it meets a look whose format is not in the table. A highlighter that has more formats than the table can hold therefore pays for a whole conversion on edits that touch such a look. In that situation the rescan should carry on and show the look in the nearest format already in the table: same bold and italic first, then the closest colour. If the table is full because of leftover or repeated entries, the rescan should still give up, so that a conversion can make room.

The resolver in `RescanIntoLooks` turns a look into a format with `LookFormat` and searches `formats` for it. A format that is found gives its index, and an unseen one is appended. Once `formats.size()` reaches `kMaxRtfFormats`, which is 200, an unseen format gets no value and the resolver returns false. That false makes the scan fail, and the caller then has to convert the whole document.

This is costly when the highlighter really has more formats than the table can hold. A conversion cannot solve that shortage: the reader also stops at 200 formats and draws the extra looks in the nearest format it has. The extra look is therefore still missing from the table afterwards, and the next rescan that meets it fails again. The incremental path is lost for exactly those edits, although the reader's own answer is an approximation that the rescan can make too.

The simplest remedy would be to take the nearest format whenever the table is full, but I don't want that. The reader keeps formats that the text no longer uses while there is room, so a full table may consist mostly of leftovers from earlier colours. A conversion can drop those and give the new look its exact format. Approximating there would replace a correct colour with a wrong one just to save a conversion.

So I need to know whether the table is full of the highlighter's own formats. Looking for unused entries through `formatOf` is tempting, but its contract only promises valid values from the start of the rescan onward, so earlier bytes must not be read. Asking the highlighter is safer. `HoldsOwnFormatsOnly` goes through the colour indexes from -1 to `kMaxLookColor`, gets each colour from `LookFormat`, and marks the table entry for each of its four combinations of bold and italic. The table qualifies only if every entry ends up marked. Because `std::find` returns the first match, a repeated entry stays unmarked, so a table with duplicates does not qualify either.

That check parses 101 small snippets, one for each colour index including "no colour". It runs only when the table is full and an unseen format turns up. The table cannot grow any further during that scan, so the answer stays valid until the scan ends, and I keep it in a `std::optional<bool>` local to the call. A scan that meets several extra looks then does the check once. Nothing outlives the call, so a later change of colours cannot leave an outdated answer behind.

For the choice itself, `NearestFormat` compares tuples. The first member says whether bold or italic differs, the second whether one format has a colour and the other has none, and the third is the squared distance between the colours. The first and third follow the order the reader documents. The second is my own decision: text without a colour uses the editor's default colour, which this code does not know, so such a format should lose to any real colour of the same style. On a tie, `std::min_element` returns the lowest index.

Take a highlighter with 60 distinct colours, whose looks can have more than 200 formats, and a table filled with 200 different ones of them. Index 5 holds plain (200, 0, 0), index 17 holds bold (190, 0, 0), and no other bold, non-italic red is closer. The scan now meets bold (200, 0, 0), which is missing. Today the resolver returns false. With the new lines, index 5 ranks as (true, false, 0) and index 17 as (false, false, 100), so the value becomes 17 and the scan continues.

Now take a highlighter with 20 distinct colours and the same full table. Together with "no colour" its looks have at most 84 formats, so at least 116 of the 200 entries cannot be its own. `HoldsOwnFormatsOnly` returns false, the resolver returns false as it does today, and the conversion gets its chance to make room.

One difference from a conversion remains. An entry may belong to the highlighter and yet be used by no byte of the text. A conversion could free that slot and give the extra look its exact format, whereas the rescan shows the nearest one until the next conversion. I accept that, because it needs a highlighter that can overflow the table by itself. The reader's exact colour measure and tie-breaking still have to be checked; if they differ from mine, an extra look may change shade slightly after a conversion.

Tests should pin down four cases. A table full of the highlighter's own formats should let the scan finish, with the extra look at the expected index and the table still at 200 entries. A bold look should prefer a bold entry over a plain one of the identical colour. A full table with one foreign entry should still fail the scan, and so should one with a duplicate. Below 200 entries the append path is unchanged.

@@ -2,7 +2,8 @@
  * Gives each look the RTF format the reader would give it, and feeds the line rescan with those
  * formats. LookFormat renders a one-character RTF snippet under the highlighter's colour table and
  * parses it. RescanIntoLooks turns each look into an index in `formats`, adding unseen formats,
- * and writes the per-byte index through formatOf. RescanIntoDocument does the same on an
+ * or taking the nearest one when the highlighter's own formats fill the table, and writes the
+ * per-byte index through formatOf. RescanIntoDocument does the same on an
  * RtfDocument. BeginUnscanned prepares a full scan as one change covering the whole text, and
  * ScansAsConverted tells whether such a scan matches the conversion.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <typeinfo>
+#include <vector>
 
 RtfFormat LookFormat(const TqorRTFSyntax& highlighter, TLookId look) {
   // The same document start as a conversion's, so the reader resolves the
@@ -28,20 +32,71 @@
   return doc.Formats[doc.FormatOf.at(0)];
 }
 
+namespace {
+
+// Whether the entries of the table are all different and each is the format of some look under
+// the highlighter's present colours. If not, a whole conversion may drop entries and make room.
+bool HoldsOwnFormatsOnly(const TqorRTFSyntax& highlighter,
+                         const std::vector<RtfFormat>& formats) {
+  std::vector<bool> own(formats.size(), false);
+  for (int color = -1; color <= kMaxLookColor; ++color) {
+    // Looks of one colour differ only in bold and italic, so one snippet serves all four.
+    RtfFormat format = LookFormat(highlighter, MakeLook(color, false, false));
+    for (const bool bold : {false, true}) {
+      for (const bool italic : {false, true}) {
+        format.Bold = bold;
+        format.Italic = italic;
+        // Only the first of equal entries is marked, so a repeated one counts as not own.
+        const auto known = std::find(formats.begin(), formats.end(), format);
+        if (known != formats.end()) own[static_cast<std::size_t>(known - formats.begin())] = true;
+      }
+    }
+  }
+  return std::find(own.begin(), own.end(), false) == own.end();
+}
+
+// The index of the format nearest to `wanted`: same bold and italic first, then the closest
+// colour. No colour means the editor's default, unknown here, so it ranks behind any colour
+// when `wanted` has one, and the other way round.
+std::uint8_t NearestFormat(const std::vector<RtfFormat>& formats, const RtfFormat& wanted) {
+  const auto rank = [&wanted](const RtfFormat& f) {
+    const int red = f.Red - wanted.Red;
+    const int green = f.Green - wanted.Green;
+    const int blue = f.Blue - wanted.Blue;
+    return std::make_tuple(f.Bold != wanted.Bold || f.Italic != wanted.Italic,
+                           f.HasColor != wanted.HasColor,
+                           red * red + green * green + blue * blue);
+  };
+  const auto nearest = std::min_element(
+      formats.begin(), formats.end(),
+      [&rank](const RtfFormat& a, const RtfFormat& b) { return rank(a) < rank(b); });
+  return static_cast<std::uint8_t>(nearest - formats.begin());
+}
+
+}  // namespace
+
 TRescanResult RescanIntoLooks(TqorRTFSyntax& highlighter, const TDocumentText& text,
                               TTextChange change, TLineRecord& record,
                               std::vector<RtfFormat>& formats, std::uint8_t* formatOf,
                               std::size_t size, std::size_t pauseAfter) {
-  const TLookResolver resolve = [&highlighter, &formats](TLookId look, std::uint8_t& value) {
+  // Found out at the first unseen look that meets a full table, which then no longer changes.
+  std::optional<bool> ownOnly;
+  const TLookResolver resolve = [&highlighter, &formats, &ownOnly](TLookId look,
+                                                                   std::uint8_t& value) {
     const RtfFormat format = LookFormat(highlighter, look);
     const auto known = std::find(formats.begin(), formats.end(), format);
     if (known != formats.end()) {
       value = static_cast<std::uint8_t>(known - formats.begin());
       return true;
     }
-    // Once kMaxRtfFormats formats exist, an unseen look gets no value and false goes back to
-    // RescanLines.
-    if (formats.size() >= kMaxRtfFormats) return false;
+    // Once kMaxRtfFormats formats exist, an unseen look is shown in the nearest of them. Where
+    // a conversion may make room instead, it gets no value and false goes back to RescanLines.
+    if (formats.size() >= kMaxRtfFormats) {
+      if (!ownOnly) ownOnly = HoldsOwnFormatsOnly(highlighter, formats);
+      if (!*ownOnly) return false;
+      value = NearestFormat(formats, format);
+      return true;
+    }
     formats.push_back(format);
     value = static_cast<std::uint8_t>(formats.size() - 1);
     return true;
